The page server tests check pausing and stepping only from the page that sent the command. The board is meant to be one board for every browser, so a regression that gave each page its own run state would go unnoticed. Please cover a pause and a step sent by different pages, each seen by the other page, and a page that connects after both have left.

The checks for run control work through one WebSocket: the same `ws` that sends a command also reads the updates, and the last of them compares the instruction count with `instructions + 1` on that connection. Such a check passes just as well if the server answers only the sender, or if the run state belongs to the connection. `Board` is documented as one board for every browser, where a page that comes back sees the same one, and its update is the same for every page. That promise deserves a test of its own.

I want a separate test rather than more steps in the single-page one, because a failure should say whether the command or the sharing broke. Two pages connect, `one` pauses and `two` has to hear of it. Then the roles swap: `two` steps and `one` has to see the new count. Crossing sender and reader in both directions matters, since a server that treats the first page specially would pass a test that goes only one way. Finally both connections are dropped and a third page has to find the board as they left it.

The instruction count needs care. The message in which `two` first sees the pause could be its opening board message, if the pause arrives very early, and I am not sure that message carries the count. So I take the count from the update that follows. Page `one` still has older updates queued from before the pause, but `readUntil` skips those, and none of them can match by accident: their counts are no larger than the paused count, so the text for a count one higher is not in them. Should the count be missing, `number` gives 0, and the wait for a count of 1 on `one` would most likely fail, so the test does not pass on nothing.

For the late page I want to compare the run state itself, so that a failure prints the state that came instead of the whole message. `number` returns a `uint64_t` read from digits and cannot do that, so I put a small counterpart for string fields, `word`, beside it. Given `{"type":"board","state":"paused"}`, it returns `paused` for `state` and an empty string for a field that is absent. It stops at the next quote, which is enough for plain words but not for text with escaped quotes, and its comment has to say so.

As an example, suppose the chip pauses at 5000 instructions. The present single-page check then asks only that its own page still shows 5000 in a later update, 5001 after a step and more than 5001 after a run. In the new test `one` must receive `"instructions":5001` after the step from `two`. The third page must get a first message of type `board` in state `paused`, and then an update that still says 5001. If the board ran on or started afresh once the pages were gone, the state or the count would differ.

@@ -99,6 +99,16 @@
                 return message;
         }
         return "";
+    }
+    // The value of a string field, "" if it is missing. It ends at the next quote, escaped or not,
+    // so this is for plain words such as the run state.
+    static std::string word(const std::string &message, const std::string &field) {
+        const std::string key = "\"" + field + "\":\"";
+        size_t at = message.find(key);
+        if (at == std::string::npos)
+            return "";
+        at += key.size();
+        return message.substr(at, message.find('"', at) - at);
     }
     static uint64_t number(const std::string &message, const std::string &field) {
         // The 3 covers two quotes and the colon: for "instructions", 12 letters long, the digits
@@ -207,6 +217,27 @@
     EXPECT_GT(number(readUntil(*ws, "\"update\""), "instructions"), instructions + 1);
 }
 
+TEST_F(PageServerTest, PagesShareOneBoard) {
+    auto one = open("");
+    auto two = open("");
+    // Each command is sent by one page and looked for on the other.
+    one->write(asio::buffer(std::string("pause")));
+    ASSERT_NE(readUntil(*two, "\"state\":\"paused\""), "");
+    // Taken from the next update: the message above may be the one that greets the page.
+    uint64_t instructions = number(readUntil(*two, "\"update\""), "instructions");
+    two->write(asio::buffer(std::string("step")));
+    ASSERT_NE(readUntil(*one, "\"instructions\":" + std::to_string(instructions + 1)), "");
+
+    // Both pages go away, and the next one finds the board as they left it.
+    one.reset();
+    two.reset();
+    auto next = open("");
+    std::string board = read(*next);
+    EXPECT_EQ(word(board, "type"), "board");
+    EXPECT_EQ(word(board, "state"), "paused");
+    EXPECT_EQ(number(readUntil(*next, "\"update\""), "instructions"), instructions + 1);
+}
+
 // A firmware that prints "start" and faults: the page hears why it stopped, and Reset runs it
 // again, to the same fault.
 struct StoppingFirmware : testing::Test, Served {
